If a handler throws while it processes received stream data or an acknowledgement of sent data, the exception unwinds through ngtcp2's C frames and may terminate the process. Such an exception should instead be reported to ngtcp2 as a callback failure, so that just the affected connection fails.

recv_stream_data_cb and acked_stream_data_offset_cb call the handler directly and return whatever it returns. That works as long as the handler reports trouble through its int result. The handler is ordinary C++, though, and appending received bytes or releasing acknowledged ones can throw, for example std::bad_alloc. The exception then leaves the adapter and enters ngtcp2, which is C. If ngtcp2 is built without unwind tables, the runtime terminates the process. If it has them, the exception skips the rest of ngtcp2's packet processing and leaves the ngtcp2_conn in an unknown state. For the alert service, which uses the server table, one bad connection could therefore take the others down.

I put the try block in a small template, contain_exceptions, and let both adapters pass their handler call to it as a lambda. Asking each handler to catch its own exceptions would repeat the same rule in every implementation, and it would be easy to forget. The adapter is the last C++ frame before ngtcp2, so it is the natural place for the catch. I apply it to these two adapters because on_recv_stream_data and on_acked_stream_data are pure virtual in CallbackHandler, so every concrete handler has to supply real code for them, while its other methods default to returning 0.

Suppose on_recv_stream_data throws std::bad_alloc for 1200 bytes on stream 0. At present recv_stream_data_cb returns nothing and the exception continues into ngtcp2. With the helper, it returns NGTCP2_ERR_CALLBACK_FAILURE. If the handler returns 0 for the same bytes, ngtcp2 receives 0 both before and after, and a nonzero result is likewise passed on as it is.

The catch discards the exception's type and text, so the code that drives the connection learns only that a callback failed. I still have to check that no handler deliberately throws through ngtcp2 to carry a message outward, although that is unlikely. A test should take the two entries from a callback table, call them with a throwing handler and expect NGTCP2_ERR_CALLBACK_FAILURE, then confirm that ordinary return values come through unchanged.

@@ -21,6 +21,17 @@
 // point elsewhere.
 CallbackHandler* handler_of(void* user_data) { return static_cast<CallbackHandler*>(user_data); }
 
+// ngtcp2 is C code, so an exception must not unwind through its frames. One that leaves the given
+// call is reported as a callback failure instead, which fails the connection.
+template <typename Call>
+int contain_exceptions(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
 int handshake_completed_cb(ngtcp2_conn*, void* user_data) {
   return handler_of(user_data)->on_handshake_completed();
 }
@@ -33,12 +44,16 @@
 // simply append.
 int recv_stream_data_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id, std::uint64_t,
                         const std::uint8_t* data, std::size_t datalen, void* user_data, void*) {
-  return handler_of(user_data)->on_recv_stream_data(flags, stream_id, data, datalen);
+  return contain_exceptions([&] {
+    return handler_of(user_data)->on_recv_stream_data(flags, stream_id, data, datalen);
+  });
 }
 
 int acked_stream_data_offset_cb(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset,
                                 std::uint64_t datalen, void* user_data, void*) {
-  return handler_of(user_data)->on_acked_stream_data(stream_id, offset, datalen);
+  return contain_exceptions([&] {
+    return handler_of(user_data)->on_acked_stream_data(stream_id, offset, datalen);
+  });
 }
 
 int stream_open_cb(ngtcp2_conn*, std::int64_t stream_id, void* user_data) {
